Every handle lookup, registration and removal goes through one process-wide exclusive mutex. A thread that resolves one device's handle therefore waits for threads working on unrelated devices, and an open or close stalls them all while it allocates or frees its table entry. Lookups should be able to run at the same time, including two lookups of the same handle, and an open or close should hold up as few other handles as possible, and only briefly. Handle values, their order, and the null result for unknown or closed handles must stay as they are.

The handle table is a struct with one std::mutex, one std::unordered_map and a plain counter called nextValue. registerHandle, lookupHandle and unregisterHandle each take that mutex with a std::lock_guard as soon as they have the table, and hold it until they return. The functions are correct, but all handle traffic in the process is serialized through one lock.

Lookups are the case that matters most. The program resolves a handle with lookupHandle when it starts a read, cancels reads or changes the queue capacity, whereas a handle is registered once and removed once. A lookup only searches the map and copies a shared_ptr, so nothing about it requires exclusive access. The present lock still makes two lookups wait for each other, even when they concern different devices or the same device used by a reading thread and a writing thread.

The second cost is what happens while the mutex is held. registerHandle calls emplace under the lock, so the allocation of the map node, and sometimes a rehash, happens while every other caller waits. unregisterHandle calls erase under the lock, so the node is freed there too. Neither the node allocation nor the free needs the table to be locked.

The smallest fix would be to replace the mutex with a std::shared_mutex and leave the rest alone. That lets lookups overlap, but a single open or close would still block lookups of every handle in the process. All threads would also update the same reader count in the same mutex, so the cache line holding it would move between cores on each call. I want the independence between devices as well, so I split the table into shards and give each shard its own std::shared_mutex.

I use 16 shards and choose one by dividing the value by 4 and taking the remainder modulo 16. The division matters because all values are multiples of 4: without it, only four of the sixteen shards would ever be used. With it, sixteen handles opened one after another land in sixteen different shards. The number 16 is a judgement and not a measurement. It should be enough for the handful of devices a process probably has open, and it costs little memory.

For example, take the first two handles a process opens. Today they get 0x10000 and 0x10004, and looking up either one locks the same mutex. With the shards they get the same two values. 0x10000 divided by 4 is 16384, which goes to shard 0, and 0x10004 divided by 4 is 16385, which goes to shard 1. A thread using the first handle and a thread closing the second no longer touch the same lock. The seventeenth handle, 0x10040, gives 16400 and shares shard 0 with the first. Those two can still be looked up concurrently, and they wait for each other only while one of them is being inserted or removed.

The counter has to work without the table-wide mutex, so it becomes a std::atomic that advances by 4 with fetch_add. Each call receives a distinct value, which keeps the promise that values are never reused. Relaxed ordering is sufficient, because the counter only hands out numbers. The entry itself becomes visible to other threads through the shard's mutex, and registerHandle returns the value only after the entry has been inserted.

Because the value still starts at 0x10000 and grows by 4, a single-threaded sequence of opens gets exactly the numbers it gets now. I considered encoding a slot index and a generation in the value, which would avoid hashing. That would change the numbers, and it would need a rule for exhausted generations to keep stale handles unknown. The shards gain the concurrency without that risk.

To keep the node allocation outside the lock, insertion first places the entry in a temporary map of its own and extracts the node from it. The shard then links that node in while holding its exclusive lock. A rehash of the shard's map can still allocate at that point. It happens rarely, and it blocks only that one shard, so I do not try to remove it.

Removal does the reverse. The shard extracts the node under its exclusive lock, releases the lock, and then moves the shared_ptr out and lets the empty node be freed. This keeps the property that unregisterHandle relies on today: by the time the caller receives the device and can close it, lookups no longer know the value. A lookup that ran just before the extraction holds its own copy of the shared_ptr, so the device stays alive for it.

Values that never came from the table need no special case. INVALID_HANDLE_VALUE is all ones, so its quotient by 4 ends in four set bits and it is searched for in shard 15, where it is not found. A null handle is searched for in shard 0 and is not found either. A misaligned value such as 0x10001 also selects shard 0, because the division discards the remainder, but the map is still keyed by the whole value, so it does not match the entry for 0x10000. All three return null, as they do now.

The shards are aligned to 64 bytes. Taking a shared lock still writes to the mutex, so two mutexes on one cache line would interfere even though no thread waits. The alignment is the usual cache-line size and affects only speed, so a platform with a different line size still behaves correctly. handleTable keeps its function-local static, whose thread-safe first use covers the construction of all the shards.

The shard and the table become small classes with private members, because the locking rules should sit in one place instead of being repeated in three free functions. The free functions keep their signatures, and the conversion from HANDLE to an integer, which lookupHandle and unregisterHandle each spell out today, moves to one helper. The comment at the top of the file also needs to mention the shards, since it describes the table.

Tests should pin down the contract more than the timing. Several threads that register handles at once should all receive different values, and each value should resolve to the device it was registered with. At least seventeen live handles make sure that two of them share a shard. After one of those two is removed, looking it up or removing it again should give null while the other still resolves, and a handle registered later should have a new value. A lookup loop running on one handle while others are opened and closed, under a thread sanitizer, would check the locking itself.

@@ -5,11 +5,17 @@
  * startRead. Each call pairs the oldest pending reads with the oldest reports under the handle's
  * mutex, collects the results in finishing_, and posts them to each read's AlertableContext before
  * unlocking. Every path that finishes reads must end with postFinishedLocked, or the collected
- * results are never delivered. Handle values in the table only grow.
+ * results are never delivered. Handle values in the table only grow. The table is split into
+ * shards with a lock each, chosen by the value, so calls on different devices rarely meet on a
+ * lock and lookups never wait for one another's work.
  */
 #include "platform/win32/DeviceHandle.h"
 
+#include <array>
+#include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -173,11 +179,80 @@
 
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceHandle>> handles;
+using HandleMap = std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceHandle>>;
+
+// One separately locked part of the handle table. A value belongs to the same shard for good, so
+// a call on a handle takes that shard's lock and no other. Lookups share the lock; only adding
+// and removing a handle take it exclusively.
+//
+// Each shard starts on a cache line of its own: even a shared lock writes to the mutex, and
+// shards on one line would slow each other down without ever waiting.
+class alignas(64) HandleShard {
+public:
+    void insert(std::uintptr_t value, std::shared_ptr<DeviceHandle> handle) {
+        // The entry is allocated in a map of its own and then moved over as a node, so lookups
+        // do not wait for that allocation.
+        HandleMap single;
+        single.emplace(value, std::move(handle));
+        auto entry = single.extract(single.begin());
+        std::unique_lock lock(mutex_);
+        handles_.insert(std::move(entry));
+    }
+
+    // Null when the value is not in this shard.
+    std::shared_ptr<DeviceHandle> find(std::uintptr_t value) const {
+        std::shared_lock lock(mutex_);
+        const auto it = handles_.find(value);
+        if (it == handles_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Removes the value and returns its object; null when the value is not in this shard.
+    std::shared_ptr<DeviceHandle> take(std::uintptr_t value) {
+        HandleMap::node_type entry;
+        {
+            std::unique_lock lock(mutex_);
+            entry = handles_.extract(value);
+        }
+        // From here on the entry is this thread's alone, and it is freed without the lock.
+        if (entry.empty())
+            return nullptr;
+        return std::move(entry.mapped());
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    HandleMap handles_;
+};
+
+class HandleTable {
+public:
+    std::uintptr_t add(std::shared_ptr<DeviceHandle> handle) {
+        // The counter only has to give every call a different value, so relaxed order is enough;
+        // the shard's lock is what makes the entry visible to other threads.
+        const std::uintptr_t value = nextValue_.fetch_add(valueStep, std::memory_order_relaxed);
+        shardOf(value).insert(value, std::move(handle));
+        return value;
+    }
+
+    std::shared_ptr<DeviceHandle> find(std::uintptr_t value) { return shardOf(value).find(value); }
+    std::shared_ptr<DeviceHandle> take(std::uintptr_t value) { return shardOf(value).take(value); }
+
+private:
+    static constexpr std::size_t shardCount = 16;
     // Multiples of 4 from a base no small integer or INVALID_HANDLE_VALUE can be mistaken for.
-    std::uintptr_t nextValue = 0x10000;
+    static constexpr std::uintptr_t firstValue = 0x10000;
+    static constexpr std::uintptr_t valueStep = 4;
+
+    // Dividing by the step first puts handles opened one after another into different shards.
+    // Any value has a shard, also one the table never gave out; it is just not found there.
+    HandleShard& shardOf(std::uintptr_t value) {
+        return shards_[(value / valueStep) % shardCount];
+    }
+
+    std::atomic<std::uintptr_t> nextValue_{firstValue};
+    std::array<HandleShard, shardCount> shards_;
 };
 
 HandleTable& handleTable() {
@@ -187,36 +262,25 @@
     return table;
 }
 
+std::uintptr_t valueOf(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
 } // namespace
 
 HANDLE registerHandle(std::shared_ptr<DeviceHandle> handle) {
-    auto& table = handleTable();
-    std::lock_guard lock(table.mutex);
-    const std::uintptr_t value = table.nextValue;
-    table.nextValue += 4;
-    table.handles.emplace(value, std::move(handle));
-    return reinterpret_cast<HANDLE>(value);
+    return reinterpret_cast<HANDLE>(handleTable().add(std::move(handle)));
 }
 
 std::shared_ptr<DeviceHandle> lookupHandle(HANDLE handle) {
-    auto& table = handleTable();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
     // The returned copy keeps the device alive even if another thread unregisters it meanwhile.
-    return it == table.handles.end() ? nullptr : it->second;
+    return handleTable().find(valueOf(handle));
 }
 
 std::shared_ptr<DeviceHandle> unregisterHandle(HANDLE handle) {
-    auto& table = handleTable();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.handles.end())
-        return nullptr;
     // The object is moved out, so the caller can close it after the value is no longer known to
     // lookups.
-    auto found = std::move(it->second);
-    table.handles.erase(it);
-    return found;
+    return handleTable().take(valueOf(handle));
 }
 
 } // namespace platform
